The tests for the status line and keys repeat the same few steps in full. Switching the maker's controller on or off takes a settings write plus a router refresh, spelled out three times. Pressing Ctrl+Alt+C takes a key click plus a wait, also spelled out three times. The calibration window's id is converted by hand inside the test. Please have each of these steps stated once, so that the test bodies read as what the user does and sees, and a settings write cannot lose its refresh. Every check must stay, with the same values and order.

Both tests begin by setting the maker's controller setting to 1 and then calling frame->Router().refresh(). The calibration test does the same pair again near its end with the value 0. The two statements belong together: the setting alone changes only a number, and the refresh is what runs the update callbacks that turn that number into enabled or disabled commands. Nothing in the present code says so, because the pair is simply written out three times.

The pairing matters most where a key is involved. Router().execute() refreshes its own command before it runs the handler, but a key click goes to the frame and probably depends on the enabled state the action already has. If someone copied the case with the value 0 and left out the refresh, the key could still act until the frame's next periodic refresh, which comes every 100 ms. The result would then depend on timing. A single fixture function that always does both steps removes that risk, so I want UseMakersController(bool used) in StatusAndKeysTest.

The second repetition is the key press. Each of the three presses is a QTest::keyClick with Qt::Key_C and the two modifiers, followed by Pump(50) so that whatever the key posts is handled before the window is checked. The wait is as much a part of the step as the click, since a check made straight after the click could look too early. PressCtrlAltC() holds both, with the same key, the same modifiers and the same 50 ms. The third repetition is smaller: the local calibration constant exists only to turn NeighbourWindow::CartesianCalibration into the int that IsToolWindowVisible takes. IsCalibrationWindowVisible() can own that conversion.

I considered setting the controller in SetUp() instead, since both tests start with the value 1. That would hide a precondition which the comment about Charts explains at the place where it matters, and the calibration test needs the value 0 later anyway. I also considered moving the functions into the shared ShippedProgramTest fixture. Other tests may well want the first one, but that widens a header used by many tests for the sake of a local tidy-up, so the functions stay in the fixture of this file.

I also decide against one function that presses the key and checks the window together. A failed EXPECT inside it would be reported at the function's line, and the reader would have to work out which of the three presses went wrong. With the checks left in the test body, a failure still points at the exact press. For a similar reason I leave the hover and execute calls of the prompt test alone: ASSERT_TRUE inside a void function returns only from that function, so the test would carry on after a failed execution.

Two examples show that the behaviour stays the same. With the controller in use and the window hidden, the present code writes 1, refreshes, and expects the window to be visible after the first press and hidden after the second. UseMakersController(true) also writes 1 and refreshes, and the two calls of PressCtrlAltC() lead to the same two expectations, true and then false. With the controller not in use, the present code writes 0, refreshes, presses once and expects false. UseMakersController(false) writes 0 through the conditional expression, and the rest follows in the same order.

The setting is written as 1 or 0 rather than by assigning the bool directly, so the stored values are plainly those the tests use today. The functions are protected members, because each Google Test case is a class derived from the fixture and needs to reach them, along with frame. The visibility query is const, as it only asks the frame. No new include is needed, because every name used in the functions is already used in the tests.

No new test case is called for, since the program itself does not change. What has to hold is that the initial ASSERT_FALSE on the calibration window and the three expectations after the presses all remain, each directly after the step it judges. The one visible difference is in the text of a failure: it will quote IsCalibrationWindowVisible() instead of the call with the calibration constant, which I find at least as clear.

@@ -16,6 +16,27 @@
 {
 protected:
     StatusAndKeysTest() : ShippedProgramTest({.window = ShippedProgram::Window::Shown}) {}
+
+    // Sets whether the maker's controller is used, and updates the commands
+    // whose states follow it.
+    void UseMakersController(bool used)
+    {
+        g_iniService->Settings().usingHalvornexRobotController = used ? 1 : 0;
+        frame->Router().refresh();
+    }
+
+    // The keys go to the frame, and what they post is handled.
+    void PressCtrlAltC()
+    {
+        QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        Pump(50);
+    }
+
+    bool IsCalibrationWindowVisible() const
+    {
+        const int calibration = static_cast<int>(NeighbourWindow::CartesianCalibration);
+        return frame->IsToolWindowVisible(calibration);
+    }
 };
 
 // A button's prompt shows while it is pointed at, and goes when the command
@@ -24,8 +45,7 @@
 TEST_F(StatusAndKeysTest, ACommandsPromptGoesWhenItIsChosen)
 {
     // Charts is offered with the maker's controller and a homed robot.
-    g_iniService->Settings().usingHalvornexRobotController = 1;
-    frame->Router().refresh();
+    UseMakersController(true);
     frame->Router().hover(cmd::ID_VIEW_SHOW_CHART);
     EXPECT_FALSE(frame->StatusText(0).empty());
     ASSERT_TRUE(frame->Router().execute(cmd::ID_VIEW_SHOW_CHART));
@@ -48,23 +68,17 @@
 // controller is used.
 TEST_F(StatusAndKeysTest, CtrlAltCTogglesTheCalibrationWindow)
 {
-    const int calibration = static_cast<int>(NeighbourWindow::CartesianCalibration);
-    g_iniService->Settings().usingHalvornexRobotController = 1;
-    frame->Router().refresh();
-    ASSERT_FALSE(frame->IsToolWindowVisible(calibration));
-    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    Pump(50);
-    EXPECT_TRUE(frame->IsToolWindowVisible(calibration));
-    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    Pump(50);
-    EXPECT_FALSE(frame->IsToolWindowVisible(calibration));
+    UseMakersController(true);
+    ASSERT_FALSE(IsCalibrationWindowVisible());
+    PressCtrlAltC();
+    EXPECT_TRUE(IsCalibrationWindowVisible());
+    PressCtrlAltC();
+    EXPECT_FALSE(IsCalibrationWindowVisible());
 
     // Without that controller the command, and so its key, does nothing.
-    g_iniService->Settings().usingHalvornexRobotController = 0;
-    frame->Router().refresh();
-    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    Pump(50);
-    EXPECT_FALSE(frame->IsToolWindowVisible(calibration));
+    UseMakersController(false);
+    PressCtrlAltC();
+    EXPECT_FALSE(IsCalibrationWindowVisible());
 }
 
 } // namespace
